The weather tests check that the sky fades and comes back, but not that a sky change waits for a requested delay, nor that a weather spot's own sky colour appears and is given back once the spot is switched off. Cover both, so regressions there are caught.

The fog and sky test ends once the fog is back at `before`, the sky material is white again and both `isFog` and `isSky` are false. That proves the sky can be given back, but says nothing about the first argument of `ChangeSky`, which is its delay. A manager that ignored that delay would still satisfy those closing checks. The spot case has a similar gap: it finishes on `RenderSettings::fogColor` and `isFog`, although `SingleWeather` also carries `isChangeSky`, `skyColor` and `skyChangeTime`.

For the delay, I continue from the end of the fog and sky test, because the sky is known to be white there and no sky change is in force. I request `dusk` with a delay of 0.5 s and a fade of 0.5 s. At 0.4 s the material must still be white. After one more second, 1.4 s have passed against the 1.0 s that the request needs, so the colour must be `dusk`. If the delay were ignored, the fade would already be most of the way through at 0.4 s, and the white check would fail.

For the spot, I prefer a separate test to more checks in the wave zone test, whose subject is already the zone and the fog. The spot is inactive while it is configured, so its settings are in place before it first runs. It changes fog and sky together, which is the fuller use of a spot, and both fades take 0.2 s. After 0.5 s the sky must show (0.5, 0.5, 0.6). Once the spot is off, the sky must be white again and `isSky` must be false. Today a spot that left the sky at (0.5, 0.5, 0.6) after being switched off would go unnoticed by the fog checks.

I allow 1.5 s for the sky to return, although the spot's own fade time is 0.2 s. The header promises that the sky is given back but does not say how long that takes, so the test should pin the result and not an exact duration. The checks use only public fields and the existing helpers, so no other code has to change.

@@ -246,6 +246,13 @@
     EXPECT_TRUE(Near(RenderSettings::fogColor, before));
     EXPECT_TRUE(Near(sky->material().GetColor("_MyColor"), Color::white()));
     EXPECT_FALSE(weather->isFog || weather->isSky);
+
+    // A sky change given a delay waits as the fog does: 0.5 s of waiting, then 0.5 s of fading.
+    weather->ChangeSky(0.5f, 0.5f, dusk);
+    w.RunFor(0.4f);
+    EXPECT_TRUE(Near(sky->material().GetColor("_MyColor"), Color::white())) << "the sky waits its delay";
+    w.RunFor(1.f);
+    EXPECT_TRUE(Near(sky->material().GetColor("_MyColor"), dusk));
 }
 
 // A zone changes the mood when the tank drives in, and everything is given back when its scene unloads.
@@ -401,6 +408,23 @@
     w.RunFor(0.5f);
     EXPECT_TRUE(Near(RenderSettings::fogColor, before));
     EXPECT_FALSE(weather->isFog);
+}
+
+TEST_F(WeatherTest, ASpotColoursTheSkyAlongWithItsFogAndGivesItBackWhenSwitchedOff) {
+    MeshRenderer* sky = MakeRenderer("tiankong", "Sky");
+    GameObject* go = w.Create("Spot");
+    go->SetActive(false);
+    auto* spot = go->AddComponent<SingleWeather>();
+    spot->isUseFog = spot->isChangeSky = true;
+    spot->skyColor = Color(0.5f, 0.5f, 0.6f, 1.f);
+    spot->changeTime = spot->skyChangeTime = 0.2f;
+    go->SetActive(true);
+    w.RunFor(0.5f);
+    EXPECT_TRUE(Near(sky->material().GetColor("_MyColor"), spot->skyColor));
+    go->SetActive(false);
+    w.RunFor(1.5f);
+    EXPECT_TRUE(Near(sky->material().GetColor("_MyColor"), Color::white()));
+    EXPECT_FALSE(weather->isSky);
 }
 
 TEST(WeatherContent, EveryKindHasItsPlainAndBigTemplate) {
